The width test for record lines only reads cross-sections of two points, so each holds a single GR line with two pairs. A larger cross-section spreads its points over several GR lines, and the table cannot express one. A wide value on a second GR line, or late in a full line of five pairs, therefore goes untested. Let a case hold a cross-section with more than one GR line, cover seven points with fitting and with wide values, and check every line of the section, so that a wide value is pinned to its own line.

The table test builds a record file from one X1 line and one GR line, reads it back and asks `field_fit` about both lines. The limit to two lines is fixed in several places. `Case` has a single `gr` string, the file is built from `c.x1` and `c.gr`, the section is asserted to have `2u` lines, and the GR line is always judged against `pair_fields(2)`. The shared `x1` string agrees with that, because its point count is 2.

The layout allows more than this. A GR record holds up to `kPairsPerLine` pairs, which is five, so a cross-section of seven points takes a line of five pairs and a line of two. `ReadSection` reflects this by keeping its X1 record and all of its GR records in `lines`. Its `point_texts`, however, is one list for the whole section and is not split by line. Whoever judges a GR line must therefore pick out the pairs that belong to it, and the test never has to do so.

The present loop cannot simply be given a larger section. It appends the whole of `s.point_texts` to one vector and passes that vector together with `pair_fields(2)`. With seven points the vector would hold 14 texts against four fields, which breaks the contract that there is one text per field. The assertion on two lines would fail before that anyway. So the loop has to change along with the data.

I let a case carry further GR lines in a last member, `gr_after`, which defaults to empty. The alternative is to turn `gr` into a vector, but then each existing row needs extra braces although its meaning does not change. With a defaulted last member, the seven existing rows stay exactly as they are, and only a row that needs a second GR line mentions it. `wide_line` keeps its values 0, 1 and -1, and gains 2 for the second GR line.

Judging one line moves into a small helper, `fit_of_line`, which takes the section and a line index. Index 0 is the X1 line, judged with `kX1Fields` and `x1_texts`. For a GR line, the helper skips five points for each GR line before it and takes at most five, stopping at the end of `point_texts`. For seven points, line 1 gets points 0 to 4 and line 2 gets points 5 and 6, so they are judged with `pair_fields(5)` and `pair_fields(2)`. The pairs are still flattened to X, Y, X, Y, so that text and field match by index. `std::min` needs `<algorithm>`.

The loop then visits every line of the section. Today it picks one result as `wide` and the other as `other`, and it checks the other only for `wide == -1`. That split does not extend to three lines. Instead, the line named by `wide_line` must report the field, column, width and strict texts of the case, and every other line must report -1, 0, 0 and an empty list. This keeps each present check and is a little stricter for the lines that fit. Those values are the defaults of `FieldFit`, and the rows where everything fits already expect them of a GR line.

The first new row is a section of seven points in which every value fits. The five-pair line is exactly 80 columns: two for the name, six for the first X and nine fields of eight. This row shows that a full line and a shorter line after it are both accepted, each with its own number of fields. It is also the baseline for the three rows that follow, which each widen one value.

The second row puts the wide value on the second GR line, `GR1005.00   40.00    9.00   44.55`. Under the present code this section cannot pass, because the loop insists on two lines and the section has three. With the new loop, line 2 reports field 0 at column 3 with width 6. Fixed columns read `1005.0`, then `0   40.0`, `0    9.0` and `0   44.5`, as the last 0 of the first value slides into the next field and every later value loses its last digit in the same way. Lines 0 and 1 must still report -1.

The third row widens the X of the third pair on the full line to `123456.78`. That is field 4, and it starts at column 3 + 6 + 3 * 8 = 33. Its nine characters do not fit in eight columns, so fixed columns read `123456.7` there and `8   43.0` in the next field. The shift then carries on through the last field, which gives six strict texts for fields 4 to 9. No present row has a field index above 1, so this is the first that has to sum several widths to find the column.

The fourth row widens the last value of the full line, field 9 at column 73. Here the only strict text is `123456.7`, because no field follows to receive the final 8. This matches how the existing rows treat digits pushed past the last field: `GR1000.00   45.00    9.00   44.55` ends in `0   44.5` and its last 5 is not reported. The second GR line must still fit, so a shift at the end of one line must not reach the next.

Failure messages have to identify the line now that there can be three. The width checks print the X1 line and the line being judged, which is enough to find the place in the section. The check that the reader kept each line unchanged moves into the same loop, so it covers the second GR line too. The assertion on the number of lines compares with the lines that went into the file, so it stays exact for two-line and three-line sections alike.

I leave `file` alone, since it already takes any number of lines, and I add no row for a section with two wide lines. A case names a single `wide_line`, and supporting several would need a list of expectations per row. The question here is whether each line is judged by its own fields and its own texts, and one wide value per section answers it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,27 @@
   return bytes + "ED";
 }
 
+// The fit of one line of `s`: line 0 is its X1 line, line 1 its first GR line, and so on.
+FieldFit fit_of_line(const ReadSection& s, std::size_t line) {
+  if (line == 0) return field_fit(s.lines[0], kX1Fields, s.x1_texts);
+  // point_texts runs over the whole section, and each GR line but the last holds kPairsPerLine pairs.
+  constexpr std::size_t per_line = kPairsPerLine;
+  const std::size_t first = (line - 1) * per_line;
+  const std::size_t last = std::min(first + per_line, s.point_texts.size());
+  std::vector<std::string_view> pair_texts;
+  // Flattens the pairs to X, Y, X, Y, the order of the fields from pair_fields, so that text and
+  // field match by index.
+  for (std::size_t k = first; k < last; ++k) {
+    const auto& xy = s.point_texts[k];
+    pair_texts.insert(pair_texts.end(), xy.begin(), xy.end());
+  }
+  return field_fit(s.lines[line], pair_fields(static_cast<int>(last - first)), pair_texts);
+}
+
 struct Case {
   std::string x1;
   std::string gr;
-  int wide_line;  // 0: the X1 line, 1: the GR line, -1: none
+  int wide_line;  // 0: the X1 line, 1: the first GR line, 2: the second, -1: none
   // Index of the wide field within its line, counted from 0; -1 when the values all fit.
   int field;
   // Counted from 1 at the start of the line, so the first field after the two-letter tag is at
@@ -37,10 +55,16 @@
   // the six columns after the tag hold 1000.0, and the last 0 slides into the next eight, giving
   // "0   45.0".
   std::vector<std::string> strict;
+  // The GR lines after `gr`, for a section of more than kPairsPerLine points.
+  std::vector<std::string> gr_after = {};
 };
 
 TEST(FieldFit, FindsTheFirstValueWiderThanItsFieldAndWhatFixedColumnsRead) {
   const std::string x1 = "X1     3     200    0.00    9.00       2       0";
+  // Seven points: a full GR line of five pairs, then one of two.
+  const std::string x1_seven = "X1     3     200    0.00    9.00       7       0";
+  const std::string gr_five = "GR  0.00   45.00    1.00   44.00    2.00   43.00    3.00   42.00    4.00   41.00";
+  const std::string gr_two = "GR  5.00   40.00    9.00   44.55";
   const std::vector<Case> cases = {
       {x1, "GR  0.00   45.00    9.00   44.55", -1, -1, 0, 0, {}},
       {x1, "GR999.99   45.00    9.00   44.55", -1, -1, 0, 0, {}},  // the widest first offset that fits
@@ -52,33 +76,39 @@
       {"X1 12345     200    0.00    9.00       2       0", "GR  0.00   45.00    9.00   44.55", -1, -1, 0, 0, {}},
       {"X11234567     200    0.00    9.00       2       0", "GR  0.00   45.00    9.00   44.55", 0, 0, 3, 6,
        {"123456", "7     20", "0    0.0", "0    9.0", "0", "2"}},
+      // Sections of two GR lines: a wide value shifts the rest of its own line and no other.
+      {x1_seven, gr_five, -1, -1, 0, 0, {}, {gr_two}},
+      {x1_seven, gr_five, 2, 0, 3, 6, {"1005.0", "0   40.0", "0    9.0", "0   44.5"},
+       {"GR1005.00   40.00    9.00   44.55"}},
+      // The third X of the full line, at column 3 + 6 + 3 * 8.
+      {x1_seven, "GR  0.00   45.00    1.00   44.00123456.78   43.00    3.00   42.00    4.00   41.00", 1, 4, 33, 8,
+       {"123456.7", "8   43.0", "0    3.0", "0   42.0", "0    4.0", "0   41.0"}, {gr_two}},
+      // The last Y of the full line: no field is left for its last digit to slide into.
+      {x1_seven, "GR  0.00   45.00    1.00   44.00    2.00   43.00    3.00   42.00    4.00123456.78", 1, 9, 73, 8,
+       {"123456.7"}, {gr_two}},
   };
   for (const Case& c : cases) {
-    const std::string bytes = file({c.x1, c.gr});
+    std::vector<std::string> lines = {c.x1, c.gr};
+    lines.insert(lines.end(), c.gr_after.begin(), c.gr_after.end());
+    const std::string bytes = file(lines);
     const ReadResult read = read_records(bytes);
     // A value that is too wide must still be read without a problem; the width is judged only
     // afterwards, on the lines and texts the reader kept.
     ASSERT_FALSE(read.problem) << c.gr;
     ASSERT_EQ(read.contents.sections.size(), 1u);
     const ReadSection& s = read.contents.sections[0];
-    ASSERT_EQ(s.lines.size(), 2u);
-    EXPECT_EQ(s.lines[0], c.x1);
-    EXPECT_EQ(s.lines[1], c.gr);
-    const FieldFit on_x1 = field_fit(s.lines[0], kX1Fields, s.x1_texts);
-    std::vector<std::string_view> pair_texts;
-    // Flattens the pairs to X, Y, X, Y, the order of the four fields from pair_fields(2), so that
-    // text and field match by index.
-    for (const auto& xy : s.point_texts) pair_texts.insert(pair_texts.end(), xy.begin(), xy.end());
-    const FieldFit on_gr = field_fit(s.lines[1], pair_fields(2), pair_texts);
-    // With wide_line -1 the GR line lands here and the X1 line in `other`; both are then expected
-    // to report -1.
-    const FieldFit& wide = c.wide_line == 0 ? on_x1 : on_gr;
-    const FieldFit& other = c.wide_line == 0 ? on_gr : on_x1;
-    EXPECT_EQ(other.wide, -1) << c.x1 << " / " << c.gr;
-    EXPECT_EQ(wide.wide, c.field) << c.x1 << " / " << c.gr;
-    EXPECT_EQ(wide.column, c.column) << c.gr;
-    EXPECT_EQ(wide.width, c.width) << c.gr;
-    EXPECT_EQ(wide.strict, c.strict) << c.x1 << " / " << c.gr;
+    ASSERT_EQ(s.lines.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(s.lines[k], lines[k]);
+      const FieldFit fit = fit_of_line(s, k);
+      // Every line but the wide one is expected to report that its values fit; with wide_line -1
+      // that is all of them.
+      const bool wide = static_cast<int>(k) == c.wide_line;
+      EXPECT_EQ(fit.wide, wide ? c.field : -1) << c.x1 << " / " << lines[k];
+      EXPECT_EQ(fit.column, wide ? c.column : 0u) << c.x1 << " / " << lines[k];
+      EXPECT_EQ(fit.width, wide ? c.width : 0) << c.x1 << " / " << lines[k];
+      EXPECT_EQ(fit.strict, wide ? c.strict : std::vector<std::string>{}) << c.x1 << " / " << lines[k];
+    }
   }
 }
 
